The hint checks run every frame format inside a single test, both for the in-process diagnosis and for the monitor program. When one format stops early, the formats after it are not checked, and the report names just the one test. I want each format to pass or fail separately under a readable name, with the in-process steps reported separately too. The ready-made parameters that come with a first hint should also be shown to read every frame, since today only its options are tried. The names of these tests may change; existing checks must stay.

The in-process test walks a table called casos in one loop, and its body contains two ASSERT macros. ASSERT_FALSE on d.sugestoes.empty() is needed, because the following lines index sugestoes[0]. But an ASSERT returns from the whole test function, not from one turn of the loop. The comment above it admits this: the remaining cases do not run either.

Take the first case, the status format with routine G, and suppose its diagnosis gives no hint. Under the present lines the function returns there, so the lider, prt2 and model-routine cases give no result at all. The report shows one failed test, and SCOPED_TRACE names the case only inside the failure message. Whoever repairs the status case learns about the other three only on the next run.

The monitor test has the same shape. It loops over "status", "lider" and "prt2", and inside the loop it asserts the exit code of both runs, the presence of "opcoes: " and the two labels of the report. If the first run for "status" ends with codigo equal to 1, the other two formats are never started. The --help check also sits in that same test, although it has nothing to do with any format.

The simplest repair would be to turn the ASSERTs into EXPECTs followed by continue. That keeps the loop going, but every new check that guards an index would have to remember the same pattern, and the report would still show a single test. Moving the loop body into a helper function would stop an ASSERT from leaving the loop, yet it has the same weakness in the report. gtest's value-parameterized tests solve both, and the file already depends on gtest, so I use TEST_P.

The table needs little change for that. The struct Caso moves out of the test to namespace scope, and the rows become the return value of a function casos(), so the expected options and observation texts stay exactly where they are. A function also means the vectors of strings are built when gtest asks for the parameters, and not as one more global object. The rows still hold a function pointer for the starting parameters, as they do now.

The nome field does change its role. It now ends the test's name, and gtest accepts only letters, digits and underscores there, so "status, rotina G" cannot stay as it is. It becomes StatusRotinaG, and the other three follow the same pattern. They must also differ from one another, because gtest refuses duplicate names, and they do. I add a PrintTo for Caso as well: without it gtest falls back to printing the raw bytes of the struct, which is useless in a listing.

The steps inside the loop are separate claims, so I make them separate tests over one fixture. The fixture builds the sample, the starting parameters and the diagnosis as members, in that order, because the diagnosis takes the other two. gtest constructs the fixture anew for each test, so nothing carries over. The price is that the sample and the diagnosis are computed once per test instead of once per case, which should be negligible for a short byte string.

Splitting the steps makes a failure more telling. With four cases and five tests there are twenty results. If the status case gives no hint, the three tests that need sugestoes[0] fail for StatusRotinaG. Its observations and its check that nothing reads beforehand still report their own result, and so do all fifteen tests of the other cases. Under the present lines the same fault gives one failure and silence about the rest.

There is also a gap in what the hint checks cover. A suggestion carries opcoes and, beside them, parametros, which its header describes as the parameters given with the options applied. The present test applies opcoes to a copy and reads with that copy, so it never looks at parametros. A program that takes the ready-made parameters directly would rely on a field that these lines do not exercise.

As an example, imagine a status suggestion whose opcoes say --fim 13 while its parametros leave CaracterFim at 0. The present lines pass, because the 13 arrives through AplicarOpcoesBalanca. With only a start code, the packet splitter runs each packet up to the next start, so the last frame is probably never completed. In that case r.quadros is one short of a_.pesos.size(), and the new test fails. It also expects TipoRotinaBalanca and Balanca to equal those of antes_, since suggestions are documented to keep the routine and no option in the table selects a model.

Both ways of following the hint must satisfy the same conditions, so I put them in one member function, esperaTodosOsPesos. It keeps the four expectations of the present loop: the frame count against the number of weights sent, every frame read, each with its own weight, and stability at the end. I keep the comment on the frame count too, because without that comparison frames dropped by the splitter would pass unnoticed.

For the monitor, --help becomes a plain test and the two runs become a parameterized one over the three format names. I use std::string as the parameter type instead of const char*, because gtest prints a char pointer together with its address, and that would make the listing differ between builds or runs. Both tests need the check that the program has been built, so the GTEST_SKIP line appears in each. The checks on the two reports stay the same, including the one that a second run offers no further hint.

The instantiations take a lambda that turns the parameter into a name. I call its argument t and not info, because gtest's macro places the lambda inside a function that already has a parameter called info, and a build with -Wshadow would complain about it.

What changes for anyone running the suite is the names. The plain suites DiagnosticoBalanca and BalancaMonitor remain, but the per-format tests appear as Formatos/DiagnosticoBalancaPorFormato and Formatos/BalancaMonitorPorFormato with the case at the end. A filter that spells out one of the two old test names would no longer match, so the build scripts still have to be checked for that. A filter such as *BalancaMonitor* keeps selecting both monitor suites.

@@ -1,7 +1,8 @@
 // The commissioning hints: what the bytes of an indicator show when the station's parameters
 // read nothing, and the options to try; following the first hint, every frame gives its weight.
 // In-process on the simulator's three formats, and the monitor program itself: started with no
-// parameters, its first hint applied on a second run.
+// parameters, its first hint applied on a second run. Each format is a test of its own, so one
+// that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,75 +114,110 @@
     return r;
 }
 
-// Each case goes through the same steps: nothing reads at first, the diagnosis gives a hint, the
-// hint is applied to a copy, and the same bytes are read again.
-TEST(DiagnosticoBalanca, FollowingTheFirstHintEveryFrameGivesItsWeight) {
-    struct Caso {
-        const char* nome;
-        devices::FrameFormat formato;
-        TParametrizacaoPeriferico (*parametros)();
-        std::vector<std::string> opcoes; // the hint expected
-        std::vector<std::string> visto;  // texts the observations hold
-    };
+// One format read by one routine, with the diagnosis expected of it.
+struct Caso {
+    const char* nome; // ends the test's name: letters and digits only
+    devices::FrameFormat formato;
+    TParametrizacaoPeriferico (*parametros)();
+    std::vector<std::string> opcoes; // the hint expected
+    std::vector<std::string> visto;  // texts the observations hold
+};
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<Caso> casos() {
     // Options are compared whole and in order, observations only as fragments. The status frame
     // gives weight position 3 and stability 2 under routine G, but 2 and 1 under the TOLEDO model,
     // although the observation still says position 2: the options follow the routine's own
     // counting.
-    const Caso casos[] = {
-        {"status, rotina G",
+    return {
+        {"StatusRotinaG",
          devices::FrameFormat::Status,
          semParametros,
          {"--rotina", "G", "--inicio", "2", "--fim", "13", "--pos-peso", "3", "--tam-peso", "6", "--pos-estab", "2",
           "--estab", "E", "--verificacoes", "0"},
          {"<STX> (2)", "<CR> (13)", "posição 3 do quadro, 6 caracteres", "(a tara?)", "posição 2 muda com o movimento",
           "parado ele é 'E'"}},
-        {"lider, rotina G",
+        {"LiderRotinaG",
          devices::FrameFormat::Lider,
          semParametros,
          {"--rotina", "G", "--inicio", "2", "--fim", "3", "--pos-peso", "3", "--tam-peso", "7", "--pos-estab", "2",
           "--estab", "E", "--verificacoes", "0"},
          {"Início provável: <STX> (2); fim provável: <ETX> (3)", "posição 3 do quadro, 7 caracteres"}},
-        {"prt2, rotina G",
+        {"Prt2RotinaG",
          devices::FrameFormat::Bracketed,
          semParametros,
          {"--rotina", "G", "--protocolo", "2", "--inicio", "91", "--fim", "93", "--verificacoes", "0"},
          {"<CR> (13)", "<LF> (10)", "'U' antes dos dígitos"}},
-        {"status, modelo TOLEDO",
+        {"StatusModelo",
          devices::FrameFormat::Status,
          modeloSemParametros,
          {"--inicio", "2", "--fim", "13", "--pos-peso", "2", "--tam-peso", "6", "--pos-estab", "1", "--estab", "E",
           "--verificacoes", "0"},
          {"posição 2 muda com o movimento"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const Amostra a = amostra(c.formato);
-        const TParametrizacaoPeriferico antes = c.parametros();
-        const Resultado semDica = le(a, antes);
-        EXPECT_EQ(semDica.lidos, 0) << "no frame reads without the codes and positions";
-
-        const TDiagnosticoBalanca d = DiagnosticarBalanca(a.bytes, antes);
+}
+
+// The sample of one case and its diagnosis, built anew for each test.
+class DiagnosticoBalancaPorFormato : public ::testing::TestWithParam<Caso> {
+protected:
+    std::string observado() const {
         std::string tudo;
-        for (const std::string& o : d.observacoes) tudo += o + "\n";
-        for (const std::string& v : c.visto) EXPECT_NE(tudo.find(v), std::string::npos) << v << " in\n" << tudo;
-        // Must stop here when there is no hint, since the next lines index the first one. ASSERT
-        // leaves the whole test, so the remaining cases do not run either.
-        ASSERT_FALSE(d.sugestoes.empty()) << tudo;
-        EXPECT_EQ(d.sugestoes[0].opcoes, c.opcoes) << TextoOpcoesBalanca(d.sugestoes[0].opcoes);
-
-        // the hint applied as the monitor applies its options
-        TParametrizacaoPeriferico depois = antes;
-        std::string erro;
-        ASSERT_TRUE(AplicarOpcoesBalanca(d.sugestoes[0].opcoes, depois, &erro)) << erro;
-        const Resultado r = le(a, depois);
+        for (const std::string& o : d_.observacoes) tudo += o + "\n";
+        return tudo;
+    }
+
+    void esperaTodosOsPesos(const TParametrizacaoPeriferico& p) const {
+        const Resultado r = le(a_, p);
         // Compared with the number of frames sent, 14; without this, frames the splitter dropped
         // would go unnoticed when the rest all read.
-        EXPECT_EQ(r.quadros, static_cast<int>(a.pesos.size()));
+        EXPECT_EQ(r.quadros, static_cast<int>(a_.pesos.size()));
         EXPECT_EQ(r.lidos, r.quadros) << "every frame gives a weight";
         EXPECT_TRUE(r.pesosCertos) << "each its own weight";
         EXPECT_TRUE(r.estavelNoFim) << "and the settled weight is stable";
     }
-}
+
+    // The order matters: the diagnosis is made from the two members before it.
+    const Amostra a_ = amostra(GetParam().formato);
+    const TParametrizacaoPeriferico antes_ = GetParam().parametros();
+    const TDiagnosticoBalanca d_ = DiagnosticarBalanca(a_.bytes, antes_);
+};
+
+TEST_P(DiagnosticoBalancaPorFormato, NoFrameReadsBeforeTheHint) {
+    EXPECT_EQ(le(a_, antes_).lidos, 0) << "no frame reads without the codes and positions";
+}
+
+TEST_P(DiagnosticoBalancaPorFormato, TheObservationsTellWhatTheBytesShow) {
+    const std::string tudo = observado();
+    for (const std::string& v : GetParam().visto) EXPECT_NE(tudo.find(v), std::string::npos) << v << " in\n" << tudo;
+}
+
+TEST_P(DiagnosticoBalancaPorFormato, TheFirstHintHasTheExpectedOptions) {
+    ASSERT_FALSE(d_.sugestoes.empty()) << observado();
+    EXPECT_EQ(d_.sugestoes[0].opcoes, GetParam().opcoes) << TextoOpcoesBalanca(d_.sugestoes[0].opcoes);
+}
+
+TEST_P(DiagnosticoBalancaPorFormato, FollowingTheFirstHintEveryFrameGivesItsWeight) {
+    ASSERT_FALSE(d_.sugestoes.empty()) << observado();
+    // the hint applied as the monitor applies its options
+    TParametrizacaoPeriferico depois = antes_;
+    std::string erro;
+    ASSERT_TRUE(AplicarOpcoesBalanca(d_.sugestoes[0].opcoes, depois, &erro)) << erro;
+    esperaTodosOsPesos(depois);
+}
+
+// The hint also carries the parameters with its options already applied.
+TEST_P(DiagnosticoBalancaPorFormato, TheParametersOfTheFirstHintReadEveryFrame) {
+    ASSERT_FALSE(d_.sugestoes.empty()) << observado();
+    const TParametrizacaoPeriferico& prontos = d_.sugestoes[0].parametros;
+    EXPECT_EQ(prontos.TipoRotinaBalanca, antes_.TipoRotinaBalanca);
+    EXPECT_EQ(prontos.Balanca, antes_.Balanca);
+    esperaTodosOsPesos(prontos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, DiagnosticoBalancaPorFormato, ::testing::ValuesIn(casos()),
+                         [](const auto& t) { return std::string(t.param.nome); });
 
 TEST(DiagnosticoBalanca, BytesWithoutFramesAndOptionsThatCannotBeApplied) {
     const TParametrizacaoPeriferico p = semParametros();
@@ -246,43 +283,51 @@
     return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
-TEST(BalancaMonitor, HelpWithoutADisplayAndTheFirstHintOnASecondRun) {
+TEST(BalancaMonitor, HelpWithoutADisplay) {
     if (!QFileInfo::exists(QString::fromStdString(monitor()))) GTEST_SKIP() << "balanca-monitor not built";
     int codigo = -1;
     const std::string ajuda = roda({"--help"}, &codigo);
     EXPECT_EQ(codigo, 0) << ajuda;
     EXPECT_NE(ajuda.find("--relatorio"), std::string::npos) << ajuda;
-
-    for (const char* formato : {"status", "lider", "prt2"}) {
-        SCOPED_TRACE(formato);
-        const QStringList simulado{"--sem-banco", "--simular", formato, "--ruido", "2", "--relatorio", "24"};
-        const std::string primeiro = roda(simulado, &codigo);
-        ASSERT_EQ(codigo, 0) << primeiro;
-        const auto o = primeiro.find("opcoes: ");
-        ASSERT_NE(o, std::string::npos) << primeiro;
-        EXPECT_NE(primeiro.find("Início provável"), std::string::npos) << primeiro;
-        // Takes the rest of the line after the 8 characters of "opcoes: ". With "opcoes: --rotina
-        // G" at 0 the newline is at 18, and 18 - 0 - 8 = 10 characters remain.
-        const std::string dica = primeiro.substr(o + 8, primeiro.find('\n', o) - o - 8);
-        QStringList comDica = simulado;
-        // Splitting at spaces relies on hint values without spaces; a value quoted as 'a b' would
-        // come apart into two arguments.
-        comDica += QString::fromStdString(dica).split(' ', Qt::SkipEmptyParts);
-        const std::string segundo = roda(comDica, &codigo);
-        ASSERT_EQ(codigo, 0) << segundo;
-        // "recepcoes N, bytes N, quadros Q, com peso Q"
-        const auto q = segundo.find("quadros "), l = segundo.find("com peso ");
-        ASSERT_TRUE(q != std::string::npos && l != std::string::npos) << segundo;
-        // The offsets skip the labels, 8 and 9 characters long, and stoi stops at the first
-        // character that is not a digit, such as the comma.
-        const int quadros = std::stoi(segundo.substr(q + 8)), lidos = std::stoi(segundo.substr(l + 9));
-        // Keeps the equality below from passing on 0 frames and 0 weights.
-        EXPECT_GT(quadros, 10) << segundo;
-        EXPECT_EQ(lidos, quadros) << "with the hint every frame gives its weight:\n" << segundo << "\nhint: " << dica;
-        // Once the parameters read the frames, the report is expected to offer no further hint.
-        EXPECT_EQ(segundo.find("opcoes: "), std::string::npos) << segundo;
-    }
-}
+}
+
+// The parameter is the format's name as --simular takes it.
+class BalancaMonitorPorFormato : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BalancaMonitorPorFormato, TheFirstHintOnASecondRun) {
+    if (!QFileInfo::exists(QString::fromStdString(monitor()))) GTEST_SKIP() << "balanca-monitor not built";
+    int codigo = -1;
+    const QString formato = QString::fromStdString(GetParam());
+    const QStringList simulado{"--sem-banco", "--simular", formato, "--ruido", "2", "--relatorio", "24"};
+    const std::string primeiro = roda(simulado, &codigo);
+    ASSERT_EQ(codigo, 0) << primeiro;
+    const auto o = primeiro.find("opcoes: ");
+    ASSERT_NE(o, std::string::npos) << primeiro;
+    EXPECT_NE(primeiro.find("Início provável"), std::string::npos) << primeiro;
+    // Takes the rest of the line after the 8 characters of "opcoes: ". With "opcoes: --rotina G"
+    // at 0 the newline is at 18, and 18 - 0 - 8 = 10 characters remain.
+    const std::string dica = primeiro.substr(o + 8, primeiro.find('\n', o) - o - 8);
+    QStringList comDica = simulado;
+    // Splitting at spaces relies on hint values without spaces; a value quoted as 'a b' would come
+    // apart into two arguments.
+    comDica += QString::fromStdString(dica).split(' ', Qt::SkipEmptyParts);
+    const std::string segundo = roda(comDica, &codigo);
+    ASSERT_EQ(codigo, 0) << segundo;
+    // "recepcoes N, bytes N, quadros Q, com peso Q"
+    const auto q = segundo.find("quadros "), l = segundo.find("com peso ");
+    ASSERT_TRUE(q != std::string::npos && l != std::string::npos) << segundo;
+    // The offsets skip the labels, 8 and 9 characters long, and stoi stops at the first character
+    // that is not a digit, such as the comma.
+    const int quadros = std::stoi(segundo.substr(q + 8)), lidos = std::stoi(segundo.substr(l + 9));
+    // Keeps the equality below from passing on 0 frames and 0 weights.
+    EXPECT_GT(quadros, 10) << segundo;
+    EXPECT_EQ(lidos, quadros) << "with the hint every frame gives its weight:\n" << segundo << "\nhint: " << dica;
+    // Once the parameters read the frames, the report is expected to offer no further hint.
+    EXPECT_EQ(segundo.find("opcoes: "), std::string::npos) << segundo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, BalancaMonitorPorFormato, ::testing::Values("status", "lider", "prt2"),
+                         [](const auto& t) { return t.param; });
 
 } // namespace
 
